In the filter test dialog, a number outside the range of the chosen filter stays in its field as typed, while the preview silently uses the nearest permitted number. The user sees a picture that does not match the field and gets no hint why. Such a field should stand out and say, on hovering, which range applies and which number the preview uses. The typed text must stay as it is.

`ChangeFilterPic` passes the typed numbers to `ApplyNamedFilter`, which holds each value to its arrows' range before the effect runs and leaves the fields alone. After that, the function only stores the copy in `filtered_` and updates `Image2`. Nothing compares the typed number with the one that was used, so raising a value beyond the maximum leaves the picture unchanged for no apparent reason.

I want to keep the typed text. Writing the permitted number back would be the obvious alternative, but it would interfere with typing: with a minimum of 10, the first digit of 25 would be replaced before the second one arrives. The catalogue also promises that the edits keep what was typed. Marking the field is therefore the gentler choice: red text as the visible sign and a tooltip for the explanation. A message box would be far too intrusive for something that can happen on each key.

The limits come from `SetupOfFilter(name)`, because the catalogue declares `minimum` and `maximum` for both parameters there. I could read the ranges of `UpDown1` and `UpDown2` instead, but those depend on the caller having configured the arrows already. I infer that `ApplyNamedFilter` uses the same catalogue limits, since its description speaks of the arrows' range; that is worth confirming. An unknown name yields no setup, so an empty `FilterSetup` stands in, and its parameters have `shown` set to false. `MarkHeldValue` treats a parameter that is not shown as unmarked, so a field the filter does not use never turns red.

Take a shown parameter with limits 0 and 32000. If the user types 40000, the present code previews with 32000 and the field looks like any other. With the new code the field still reads 40000, but in red, and its tooltip says "40000 is outside 0 to 32000; the preview uses 32000". If the user then changes it to 400, the clamped value equals the typed one, so the default `QPalette` and an empty tooltip restore the normal look. Both limits themselves count as permitted. The marking comes after the pixmap is set, so it describes the preview on show. If a conversion throws earlier, the previous picture and its mark both remain, which is consistent.

A test should set `Result` to a filter with a shown first parameter, take the limits from `SetupOfFilter`, and enter a number one above the maximum. It should check that the text is unchanged, that the tooltip names the maximum, and that the palette's text colour is red. Entering the maximum itself should then clear the tooltip and the colour. An unknown filter name with a very large number should leave the field unmarked. `FilterListDialog.cpp` calls `ChangeFilterPic` directly, and that call needs no change, because the signature stays the same and the marking happens inside the function.

@@ -24,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelm {
 
@@ -69,6 +71,27 @@
     if (!WholeNumberOrEmpty(e->text())) {
         (void)StrToInt(e->text());
     }
+}
+
+// Shows in the field `e` whether the preview uses its number `typed` as it stands. A number outside
+// the limits turns red, and the tooltip names the range and the number used instead; the text is
+// left as typed. A parameter that the filter does not show is never marked.
+void MarkHeldValue(QLineEdit* e, int typed, const FilterParameter& limits) {
+    const int used = std::clamp(typed, limits.minimum, limits.maximum);
+    if (!limits.shown || used == typed) {
+        // The default palette gives the field back the colours of its surroundings.
+        e->setPalette(QPalette());
+        e->setToolTip(QString());
+        return;
+    }
+    QPalette marked = e->palette();
+    marked.setColor(QPalette::Text, Qt::red);
+    e->setPalette(marked);
+    e->setToolTip(QStringLiteral("%1 is outside %2 to %3; the preview uses %4")
+                      .arg(typed)
+                      .arg(limits.minimum)
+                      .arg(limits.maximum)
+                      .arg(used));
 }
 
 QLineEdit* NumberEdit(const char* name, const QString& text, QWidget* parent) {
@@ -217,6 +240,11 @@
     ApplyNamedFilter(name, copy, values);
     filtered_ = copy;
     Image2->setPixmap(QPixmap::fromImage(filtered_));
+    // Marked last, so that the marks always belong to the picture on show. An unknown name has no
+    // limits; the empty set-up shows no parameter and so clears both marks.
+    const FilterSetup setup = SetupOfFilter(name).value_or(FilterSetup{});
+    MarkHeldValue(Wert1, values.first, setup.first);
+    MarkHeldValue(Wert2, values.second, setup.second);
 }
 
 void TForm14::Button1Click() {
